Multilinear interpolation accepts any finite nodes, but it goes wrong when two neighbouring coordinates, or the two values being blended, are so far apart that their difference exceeds the range of double. Depending on the query, a caller then silently gets the lower group's value, or a NaN or an infinity as if it were a valid result. Such nodes should give the proper linear blend, with sensitivities to match for AD numbers. Results must stay exactly as they are wherever these differences fit in a double.

The last step of interpolate_slice computes the weight as (v - x_lo) / (x_hi - x_lo) and passes it to lerp with the two slice results. The comment above it says the weight lies strictly between 0 and 1 because x_lo < v < x_hi. That argument holds for real numbers, but not for doubles. Both coordinates can be finite while x_hi - x_lo is infinite, and nothing in that step notices.

Take x_lo = -1.5e308, x_hi = 1.5e308 and v = 0, with 10 at the lower coordinate and 20 at the upper one. The numerator is 1.5e308 and the denominator is infinity, so the weight is 0 and the result is 10. The right answer is 15. This is the worst form of the problem, because 10 is a plausible number and no caller can tell that it is wrong.

Move the query to v = 1e308 and the numerator overflows as well. Infinity over infinity is NaN, so the function returns an engaged optional that holds NaN. An absent result is how this code reports that it has no answer, so a caller that tests the optional goes on with a NaN it has no reason to expect.

The values have the same weakness. The blend goes through ad::lerp, which on doubles is a + (b - a) * w. With a = -1.5e308, b = 1.5e308 and w = 0.5, the difference is infinite and so is the result, although the true blend is 0. The two failures are independent: ordinary coordinates can carry extreme values, and the reverse. Fixing the weight alone would therefore leave half of the problem in place.

One option is to refuse such nodes in prepare, next to the other checks. I decide against it. The nodes are finite, sorted and distinct, which is what the constructor comment promises, and the interpolant between them is well defined. Refusing them would also take away answers that are correct today, such as an exact hit on a node, which involves no difference at all. The difficulty belongs to the arithmetic of the blend, so I handle it there.

For the weight, the simplest remedy is to halve all three coordinates before subtracting. The ratio does not change, and half of the distance between two finite doubles fits in a double. An overflowing difference needs coordinates of opposite sign and very large magnitude, for which halving is exact. Halving a tiny v could lose its last bit, but next to such an x_lo that bit has no effect on the numerator.

With the first example, the halved form gives 7.5e307 / 1.5e308, which is 0.5, and the result becomes 15. With v = 1e308 it gives 1.25e308 / 1.5e308, about 0.833, so the result is about 18.33 instead of NaN.

Halving the values in the same way and doubling the outcome would work for the blend too, but I prefer y_lo * (1 - w) + y_hi * w. The difference only overflows when the values have opposite signs. The two products then also have opposite signs, or one of them is zero, and neither exceeds its own operand in magnitude, so their sum stays in range. The halved form ends with a doubling, where a rounding step right at the limit could still overflow.

That form also suits ad::Dual. The expression becomes a single recorded node when it is converted to V, with partials 1 - w and w on y_lo and y_hi, the same partials that lerp records. If the thread carries forward directions, the operators propagate those components as well. Dual::with_partials would be an alternative, but it takes plain partials and is only valid when no operand carries a direction, so I would need a second case for that.

It is tempting to use the safe forms everywhere and drop the branches. I don't, because they round differently from the present ones. Changing the last bits of ordinary interpolated values is a cost that nobody asks for. Each helper therefore evaluates the present expression whenever the difference fits, and those results keep their bits.

The public lerp stays as it is. Its header describes it as a + (b - a) w in one recorded operation, and other grid code probably relies on exactly that. The new handling sits in file-local helpers, and only interpolate_slice goes through them. The comment above lerp does need an update, since it says how the weight is computed. The weight comment in interpolate_slice also changes: rounding can bring the weight to 0 or 1, so "strictly" is wrong even for ordinary inputs.

Both helpers need the same question answered, so one predicate serves them. Testing std::isfinite on the difference would do at run time, but I want the predicate and the weight to be constexpr, and an overflowing subtraction is not allowed in a constant expression. Comparing the halved difference with half of the largest double answers the question without overflowing. It must look at both signs, because y_hi may be far below y_lo, whereas x_hi is always above x_lo.

Being constexpr lets a few static_asserts pin the weight beside its definition. They cover the ordinary 1, 1.5, 2 case, the symmetric case that must give 0.5, and a case with powers of two that must give exactly 0.75. Powers of two matter there, because with decimal constants the quotient could miss 0.75 by one rounding. The predicate gets a pair on each side of the limit, including a descending one.

The blend of values is not covered at compile time, since lerp is not constexpr. A native test should check 15 for the first example through both interpolate and SortedNodes::query, which must agree, and 0 for the values ±1.5e308 at the midpoint. It should also check that an ad::Dual query records sensitivities of 0.5 to each of the two nodes, where the present weight of 0 gives 1 and 0. Real volatility nodes are nowhere near these magnitudes, so the callers that query SortedNodes there should see no change. What remains to be confirmed is that no existing test expects the old overflowed results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ad/scalar.hpp"
 #include "math/interpolation/bilinear.hpp"
@@ -11,8 +12,9 @@
 
 namespace kestrix::math {
 
-// Blends two slice results with weight w, which interpolate_slice computes as (v - x_lo) / (x_hi -
-// x_lo). The arithmetic is ad::lerp's, so doubles and AD numbers take the same path.
+// Blends two values with weight w. The arithmetic is ad::lerp's, so doubles and AD numbers take the
+// same path. It forms b - a, which overflows for finite values of opposite sign that are too far
+// apart; interpolate_slice goes through blend_slices below, which handles that case.
 template <class V>
 V lerp(const V& a, const V& b, double w) {
   return ad::lerp(a, b, w);
@@ -62,6 +64,19 @@
   return std::all_of(point.begin(), point.end(), [](double c) { return std::isfinite(c); });
 }
 
+// Whether to - from is beyond the range of double although both numbers are finite. That takes
+// opposite signs and magnitudes near the largest double, about 1.8e308. The halves are compared, so
+// the test itself never overflows and can run at compile time.
+constexpr bool difference_overflows(double from, double to) {
+  constexpr double kHalfMax = 0.5 * std::numeric_limits<double>::max();
+  const double half = 0.5 * to - 0.5 * from;
+  return half > kHalfMax || half < -kHalfMax;
+}
+static_assert(!difference_overflows(1.0, 2.0));
+static_assert(!difference_overflows(-8e307, 8e307));
+static_assert(difference_overflows(-1.5e308, 1.5e308));
+static_assert(difference_overflows(1.5e308, -1.5e308));
+
 // The leading run of sorted nodes whose coordinate at `depth` equals that of the first node.
 template <std::size_t D, class V>
 std::span<const Node<D, V>> leading_run(std::span<const Node<D, V>> nodes, std::size_t depth) {
@@ -85,6 +100,31 @@
   return {first, nodes.end()};
 }
 
+// The weight of the upper slice for x_lo < v < x_hi: (v - x_lo) / (x_hi - x_lo).
+constexpr double slice_weight(double x_lo, double v, double x_hi) {
+  if (!difference_overflows(x_lo, x_hi)) return (v - x_lo) / (x_hi - x_lo);
+  // An infinite denominator would give the weight 0, or NaN once v - x_lo overflows too. Halving
+  // all three coordinates keeps the ratio and brings both differences back into range. For x_lo =
+  // -1.5e308, v = 0 and x_hi = 1.5e308 the weight is 7.5e307 / 1.5e308 = 0.5.
+  const double half_lo = 0.5 * x_lo;
+  return (0.5 * v - half_lo) / (0.5 * x_hi - half_lo);
+}
+static_assert(slice_weight(1.0, 1.5, 2.0) == 0.5);
+static_assert(slice_weight(-1.5e308, 0.0, 1.5e308) == 0.5);
+// Powers of two, so that the quotient is exact.
+static_assert(slice_weight(-0x1p1023, 0x1p1022, 0x1p1023) == 0.75);
+
+// Blends the results of the two slices around the query; w comes from slice_weight.
+template <class V>
+V blend_slices(const V& y_lo, const V& y_hi, double w) {
+  // The usual case keeps lerp's arithmetic, and so its results to the bit.
+  if (!difference_overflows(ad::value(y_lo), ad::value(y_hi))) return lerp(y_lo, y_hi, w);
+  // The values have opposite signs here, so the two products cannot add up beyond the larger
+  // operand. For -1.5e308 and 1.5e308 with w = 0.5 the result is 0. An AD number records one node
+  // with partials 1 - w and w, as lerp does.
+  return V(y_lo * (1.0 - w) + y_hi * w);
+}
+
 }  // namespace
 
 template <std::size_t D, class V>
@@ -113,7 +153,8 @@
     if (nodes[i - 1].first == nodes[i].first) return std::nullopt;
   }
   // The constructor is private, so every SortedNodes comes from here and holds a non-empty,
-  // finite, sorted and distinct set of nodes.
+  // finite, sorted and distinct set of nodes. The difference of two finite coordinates or values
+  // may still overflow; such nodes are valid, and slice_weight and blend_slices deal with them.
   return SortedNodes(std::move(nodes));
 }
 
@@ -171,8 +212,8 @@
   auto y_hi = interpolate_slice<D, V>(point, leading_run<D, V>(nodes.subspan(u), depth), depth + 1,
                                       extrapolate);
   if (!y_hi) return std::nullopt;
-  // The weight lies strictly between 0 and 1 because x_lo < v < x_hi.
-  return lerp(*y_lo, *y_hi, (v - x_lo) / (x_hi - x_lo));
+  // The weight lies between 0 and 1 because x_lo < v < x_hi; rounding may bring it to either end.
+  return blend_slices(*y_lo, *y_hi, slice_weight(x_lo, v, x_hi));
 }
 
 // Defines the two- and three-dimensional cases for both value types. These are the combinations
